Rich-text cards that carry only RTF lose or garble characters in the quick preview. A dash or emoji stored as a Unicode escape shows as its "?" substitute. Curly quotes, the euro sign and similar Windows-1252 characters turn into invisible control codes. Escaped braces disappear and leave a stray backslash, and a path such as C:\line breaks into a new line. The preview should show the characters that the RTF stands for, without the substitutes kept for older readers, because for these cards this text is all there is to read. Paragraph and line breaks should still become newlines.

The problem sits in `rtfToPlain`, which turns RTF into readable text through a sequence of whole-string passes. It removes destination groups, replaces `\par` and `\line` with newlines, decodes `\'hh`, removes the remaining control words, and finally removes every brace. Each pass sees the output of the one before it and cannot tell syntax from text that an earlier pass produced or that was escaped in the source.

The most visible loss is Unicode. RTF writes a character outside its code page as `\uN` followed by a fallback character, usually a question mark, for readers that do not understand the escape. The `words` pattern treats `\u8212` like any formatting word and removes it, so the fallback is the part that survives. The preview then shows exactly the character that a Unicode-aware reader is supposed to drop.

The escaped characters fail in a different way. RTF writes a literal brace as `\{` or `\}` and a literal backslash as `\\`. None of the present patterns recognises those pairs, so the last two calls to `remove` delete the brace and leave its backslash in the text. A doubled backslash stays doubled, unless letters follow it, in which case the second backslash and those letters are read as a control word.

The third problem is the meaning of `\'hh`. The present code passes the value straight to `QChar`, which is Latin-1. The usual `\ansi` code page is Windows-1252, which agrees with Latin-1 except between 0x80 and 0x9F. That range holds the curly quotes, the dashes, the ellipsis and the euro sign, so today `\'93` becomes the control code U+0093 instead of an opening quotation mark.

A concrete input shows most of this: `{\rtf1\ansi Caf\'e9 \u8212? \{ok\} C:\\line}`. Under the present lines, the `breaks` pass takes the second backslash and `line` as a line break, the dash leaves its question mark, and the braces vanish. After trimming, the result is `Café ? \ok\ C:\`. With the new code the same input gives `Café — {ok} C:\line`.

I considered adding one more `replace` for each missing escape, but the order of the passes defeats that. If `\{` becomes a brace early, the final brace removal deletes it. If it is decoded late, the earlier passes have already misread `\\line`. Placeholder characters could carry the literals through, but they could also collide with real text. The present code already shows this weakness: `\'7b` decodes to a brace that is then deleted, and `\b\'41` becomes `\bA`, which is removed as one control word.

So I read the text once from left to right with a single pattern, `tokens`, that matches a hex escape, a control word with its number, an escaped backslash or brace, or a bare brace. Whatever lies between two matches is text. Because the decoded characters go directly into `out` and are never scanned again, a literal brace or backslash can no longer be mistaken for syntax. Alternation at one position also settles `\\line`: the doubled backslash is consumed as a pair, and `line` is then ordinary text.

The destination removal stays as a separate first pass. It depends on seeing a whole group with its braces, its pattern already does that, and it is not what loses these characters. Moving it into the loop would change which groups are hidden, and that is a different question. The scan therefore starts from the same `text` that the later passes receive today.

The fallback needs some state. `\ucN` sets how many fallback characters follow each `\uN`, the default is one, and the setting belongs to its group. I keep the current count in `fallback`, save it in `outer` at an opening brace and restore it at the closing one. A closing brace without a partner must not take from an empty list, so the restore is guarded. This matters because the input can be malformed, and removing the destinations by pattern can probably leave a brace unbalanced as well.

The characters still to be dropped are counted in `skip`, and all literal text goes through the small lambda `put`, which consumes that count first. A `\'hh` escape or an escaped brace counts as one fallback character, the same as a plain letter. A control word or a bare brace sets `skip` to zero. The format would let a control word count as a fallback character too, but ending the count there is the safer choice: when a writer omits the fallback, the text after the next formatting change is kept. The tail after the last match also goes through `put`, since a fallback can be the last thing in truncated input.

The number in `\uN` is a signed 16-bit value, so characters above U+7FFF appear as negatives. Converting to `char16_t` wraps them as required: `\u-10179?\u-8704?` gives the units 0xD83D and 0xDE00, which form one emoji in a `QString`. Today the same input gives two question marks. If the number is missing or does not parse, the word is ignored like any unknown control word, so no NUL character enters the text.

For the code page I use a table of the 32 values from 0x80 to 0x9F, and `ansiChar` falls back to the present Latin-1 conversion for everything else. A text codec would be shorter, but Qt's own converters may not offer Windows-1252 in every build, so a fixed table is more dependable. The five codes that Windows-1252 leaves undefined keep their present value. `\'e9` still gives U+00E9, so accented Portuguese text does not change.

Formatting words are still removed together with their number and one following space, because the control-word part of `tokens` accepts the same letters, number and optional space as `words`. `\par` and `\line` still give a newline, and `\pard` does not, since the full word is compared. Backslash symbols other than the escaped backslash and braces are not matched and pass through as they do today. The result is still trimmed at the end. The signature of `rtfToPlain` stays the same, so whatever calls it needs no change.

The existing tests call `PreviewContents::forCard` with a card that has only RTF, which is the right entry point for new cases as well. I would pin down the mixed example above, a pair of curly quotes through `\'93` and `\'94`, and the emoji written as two negative numbers. A case such as `{\uc0 \u8212}\u8211?x` should give both dashes followed by `x`, which proves that the `\uc0` setting ends with its group. The expected text of the existing RTF case still has to be checked against the new output, although for plain words, accents and paragraph breaks I expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Decides what the quick preview shows for a card and gathers the data for it. forCard switches on
  * the card's kind. Colours parse the title, and text and links read the start of the preview file.
- * Rich text prefers HTML, then plain text, then RTF stripped to text. Images and PDFs are probed,
+ * Rich text prefers HTML, then plain text, then RTF stripped to text, with the characters that the
+ * RTF writes as escapes decoded. Images and PDFs are probed,
  * and a file card goes through forFile for one path or gets a list of file descriptions for
  * several. Pictures and PDFs that cannot be opened, or that exceed the pixel budget, fall back to
  * the kind's symbol. Text longer than kMaxTextBytes keeps only its start.
@@ -27,6 +28,15 @@
 const QString kPlainText = QStringLiteral("public.utf8-plain-text");
 const QString kHtml = QStringLiteral("public.html");
 const QString kRtf = QStringLiteral("public.rtf");
+
+// Windows-1252, the usual code page of RTF, from 0x80 to 0x9F: the only range where it differs
+// from Latin-1. The five codes it leaves undefined keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // Returns empty when the file cannot be opened, so an unreadable preview file shows as empty text.
 QByteArray readStart(const QString &path, qint64 bytes)
@@ -74,37 +84,76 @@
     return nullptr;
 }
 
-// RTF without its control words and groups of destinations: enough to read the text when the
-// card has neither HTML nor plain text beside it.
+// The character of an RTF \'hh escape, e.g. 0xE9 gives U+00E9 and 0x93 gives U+201C.
+QChar ansiChar(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(kAnsiHigh[code - 0x80]);
+    return QChar(code);
+}
+
+// RTF without its control words and groups of destinations, and with its escaped characters
+// decoded: enough to read the text when the card has neither HTML nor plain text beside it.
 QString rtfToPlain(const QString &rtf)
 {
     QString text = rtf;
     static const QRegularExpression destinations(
         QStringLiteral(R"(\{\\\*[^{}]*\}|\{\\(fonttbl|colortbl|stylesheet|info)[^{}]*(\{[^{}]*\}[^{}]*)*\})"));
-    static const QRegularExpression breaks(QStringLiteral(R"(\\(par|line)\b ?)"));
-    static const QRegularExpression words(QStringLiteral(R"(\\[a-zA-Z]+-?\d* ?)"));
-    static const QRegularExpression hexChar(QStringLiteral(R"(\\'([0-9a-fA-F]{2}))"));
-    // Destination groups are removed first, while their braces still mark where they end; the
-    // final pass strips every brace.
+    // What is not plain text: a \'hh escape (1), a control word (2) with its number (3), an
+    // escaped backslash or brace (4), or the brace of a group (5).
+    static const QRegularExpression tokens(QStringLiteral(
+        R"(\\'([0-9a-fA-F]{2})|\\([a-zA-Z]+)(-?\d*) ?|\\([\\{}])|([{}]))"));
+    // Destination groups are removed first, while their braces still mark where they end.
     text.remove(destinations);
-    // Paragraph and line breaks become newlines before the general control-word pass, which would
-    // otherwise remove them.
-    text.replace(breaks, QStringLiteral("\n"));
     QString out;
     qsizetype from = 0;
-    // Each \'hh escape becomes the character with that code, e.g. \'e9 gives U+00E9. The text
-    // between escapes is copied unchanged.
-    for (auto it = hexChar.globalMatch(text); it.hasNext();) {
+    // Each \uN is followed by substitutes for readers without Unicode: one character, or as many
+    // as the last \ucN of the group says. `outer` keeps the counts of the enclosing groups, and
+    // `skip` is how many substitutes are still to be dropped.
+    int fallback = 1;
+    QList<int> outer;
+    qsizetype skip = 0;
+    const auto put = [&out, &skip](const QString &chars) {
+        const qsizetype dropped = qMin(skip, chars.size());
+        skip -= dropped;
+        out += chars.mid(dropped);
+    };
+    // A single pass, so that a decoded brace or backslash is never read again as syntax.
+    for (auto it = tokens.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        out += QChar(m.captured(1).toInt(nullptr, 16)); // Latin-1, the common code page
+        put(text.mid(from, m.capturedStart() - from));
         from = m.capturedEnd();
-    }
-    out += text.mid(from);
-    // Remaining control words go, then every brace, so ordinary groups keep only their text.
-    out.remove(words);
-    out.remove(u'{');
-    out.remove(u'}');
+        if (m.capturedLength(1) > 0) {
+            put(QString(ansiChar(m.captured(1).toInt(nullptr, 16))));
+            continue;
+        }
+        if (m.capturedLength(4) > 0) {
+            put(m.captured(4));
+            continue;
+        }
+        // Control words and group braces give no text of their own and end the substitutes.
+        skip = 0;
+        if (m.capturedLength(5) > 0) {
+            if (m.captured(5) == u"{")
+                outer.append(fallback);
+            else if (!outer.isEmpty())
+                fallback = outer.takeLast();
+            continue;
+        }
+        const QString word = m.captured(2);
+        bool numbered = false;
+        const int number = m.captured(3).toInt(&numbered);
+        if (word == u"par" || word == u"line") {
+            out += u'\n';
+        } else if (word == u"uc" && numbered) {
+            fallback = qMax(0, number);
+        } else if (word == u"u" && numbered) {
+            // A signed 16-bit UTF-16 unit: -10179 is 0xD83D, the first half of a pair.
+            out += QChar(char16_t(number));
+            skip = fallback;
+        }
+    }
+    put(text.mid(from));
     return out.trimmed();
 }
 
